Changing visibility by kind, user group, owner or selection writes back entries that already hold the requested flag. For groups and owners, it also looks up the resource and its owner for those entries. Recalculating a composition link rewrites the link even when nothing in it differs, although its flag belongs to several index keys.

These operations should write only the records that really change, and should skip the owner lookups for entries that already have the flag. The stored flags and the answers callers get must stay the same, including a selection change that finds its flags already set.

The bulk changes all go through DefinirSi, which walks the entries with ModifierEntreesVisibilite. For each entry it evaluates the condition, and when the condition holds it sets Visible and answers true. The walk writes an entry back whenever the routine answers true, so an entry that was already at the requested flag is written again with identical bytes. Nothing in the present lines compares the old flag with the new one.

The write is the smaller part of the cost. For ModifierVisibiliteDuGroupeUtilisateur the condition finds the entry's resource by Ident, copies the whole resource record, then asks GroupeDuProprietaire for the owner's group. ModifierVisibiliteDuProprietaire does the same with UtilisateurProprietaire. All of this runs before anybody looks at the flag, which is a single byte already sitting in the local copy e.

The main correction is therefore one of order. DefinirSi can compute the byte it wants once, compare it with e.Visible, and call the condition only when the two differ. This is safe because the conditions only answer a question: they read tables and compare values, and UtilisateurProprietaire is documented as putting the cursors of the users base back. Not calling a condition for an entry that needs no change therefore loses nothing.

The comparison has to be on the exact byte, not on the truth value. Elsewhere an entry is visible when its byte is not 0, and the entries come from a per-user stream, so a byte of 2 is possible in principle. Today, showing such an entry turns 2 into 1. If I compared truth values, the entry would count as already visible and would keep its 2. By comparing with the wanted byte, 2 differs from 1 and is still written as 1, so the stored result is the same as now.

Take three entries that belong to the requested user group, with flags 0, 0 and 1, and a request to hide them. The present lines do three resource searches and three group lookups, and write three entries. With the flag tested first, the first two entries stop at the comparison, and only the third is looked up and written. Both versions end with 0, 0, 0. A second identical request costs three lookups and three writes today, and three byte comparisons afterwards.

The group and owner conditions also start with the same step, reading the resource behind the entry and giving up when it is gone. Since I am rewriting both, I prefer to put that step in one helper that takes a condition on the resource. The two public functions then say only what differs between them: a group name in one, a user number in the other. The helper can also return at once when XiRessource does not exist, since no entry can lead to a resource then and today's walk would change nothing.

The group function has one more useless walk. An empty cherche can never match, because the condition requires a non-empty g equal to it, yet every entry is still examined. Returning early on an empty cherche gives the same outcome. It also makes the separate test on g unnecessary, because an empty group name cannot equal a non-empty request. The test has to be made on cherche, after the conversion through TypeChaineCourte32, since that is the value actually compared.

For the owner, I keep resolving the requested user before the walk, with the return when he is unknown. The comparison remains on numero, and superviseur stays a mere receiver for a result that nobody uses. Someone might be tempted to remember the owners already resolved during the walk, but that brings in state and a question of lifetime. Testing the flag first removes the repeated work of a repeated request without either.

Definir serves the selection and needs the same comparison, but its answer needs care. ModifierVisibiliteSelection accumulates that answer with |=, and its comment says that the result is true as soon as one entry was written. If Definir returned false for an entry already at the right flag, a selection that is already hidden would start to answer false when asked to hide. I make it return true in that case, so that false still means that there is no readable entry or that the store refused the change.

For example, with one selected link whose second resource has an entry at 0, a request with false reads the entry, writes 0 over 0 and should answer true today. Afterwards it reads the entry, sees 0 and answers true without writing. A resource without an entry gives false in both versions, and none is created. The comment on ModifierVisibiliteSelection has to be reworded, because a true answer no longer implies a write.

The links are the other half. CalculerVisibiliteRelationCourante sets visible in the current record's buffer and always calls XiModifier. The program runs it over the whole of XiRelationRessources after a change of visibility, so hiding one teacher rewrites every link. The names of several indexes of that table, such as IRR_VisibleTri and IRR_VisibleGenresTri, show that the flag is part of their keys, so a modification probably makes the store examine those keys each time.

Here a comparison of the flag alone would be slightly wrong. XiModifier writes the whole buffer, so a caller who had set another field of the current link before the call gets that field stored today. To keep this, I set the flag in the buffer, read the stored record into a local copy with LireEnregistrement, and compare all the bytes. The record is packed, so there is no padding to disturb memcmp. A link of a class at 1 and a TD group at 0, already stored as hidden, compares equal and is left alone; if the TD group goes to 1, the computed flag is 1, the records differ and the link is written. If the stored record cannot be read, the call to XiModifier happens as before.

One side effect remains to be considered: XiModifier and XiModifierArticle leave the store's result code in XiStatut, and a skipped write leaves the status as the preceding operation set it. LireEnregistrement reads into a caller's buffer, which should not touch the status either. CalculerVisibiliteRelationCourante returns false in every case, so its answer carries no information to preserve, and a walk that uses it as its routine still goes on. I still have to check that no caller reads XiStatut just after one of these functions, but that seems unlikely.

Tests should pin the outcomes and not the number of writes. Hiding the same selection twice should answer true both times and leave the flag at 0. A request for a user group should change only the entries of that group, whether they start at 0 or 1, and an empty name should change nothing. For the links, a recalculation should update a stale flag, leave a correct one as it is, and still store another field that was changed in the buffer beforehand.

@@ -61,22 +61,30 @@
   return entree != 0 && XiLireDans(XiVisibiliteRessource, entree, &e) && e.Visible != 0;
 }
 
-// Changes an existing entry only; without one it returns false and creates nothing.
+// Brings an existing entry to the flag; without one it returns false and creates nothing. An entry
+// that already holds the flag is not written again, and gives true like one that was.
 bool Definir(uint32_t entree, bool visible) {
   TypeVisibiliteRessource e;
   if (entree == 0 || !XiLireDans(XiVisibiliteRessource, entree, &e)) return false;
-  e.Visible = visible ? 1 : 0;
+  const uint8_t marque = visible ? 1 : 0;
+  if (e.Visible == marque) return true;
+  e.Visible = marque;
   return XiModifierArticle(XiVisibiliteRessource, entree, &e);
 }
 
+// Brings to the flag the entries that meet the condition. The condition is asked only about the
+// entries that do not hold the flag yet, so it must have no effect of its own.
 void DefinirSi(bool visible, const std::function<bool(const TypeVisibiliteRessource&)>& condition) {
+  const uint8_t marque = visible ? 1 : 0;
   ModifierEntreesVisibilite(XiVisibiliteRessource, [&](void* p) {
     TypeVisibiliteRessource e;
     std::memcpy(&e, p, sizeof e);
-    if (!condition(e)) return false;
+    // The flag goes first, since the condition may have to look up a resource and its owner. The
+    // exact byte is compared, so that any other non-zero value still becomes 1.
+    if (e.Visible == marque || !condition(e)) return false;
     // Only the flag byte is written in place. Kind and Ident form the key and must not change
     // during the walk.
-    static_cast<TypeVisibiliteRessource*>(p)->Visible = visible ? 1 : 0;
+    static_cast<TypeVisibiliteRessource*>(p)->Visible = marque;
     return true;
   });
 }
@@ -88,6 +96,17 @@
   TypeRessourceXi cle{};
   cle.ident = e.Ident;
   return XiTrouverEgal(XiRessource, IR_Ident, &cle);
+}
+
+// DefinirSi with a condition on the resource of the entry; an entry whose resource is gone keeps
+// its flag.
+void DefinirSiRessource(bool visible, const std::function<bool(const TypeRessourceXi&)>& condition) {
+  // Without the resource table no entry leads to a resource, and the walk would change nothing.
+  if (!XiRessource) return;
+  DefinirSi(visible, [&](const TypeVisibiliteRessource& e) {
+    TypeRessourceXi r;
+    return LireRessource(RessourceDeLEntree(e), r) && condition(r);
+  });
 }
 
 bool ListeDeRessources(int32_t genre) {
@@ -187,7 +206,8 @@
 }
 
 // The kind of list is not tested here, so the caller must make sure that the selection holds
-// composition links. The result is true as soon as one entry was written.
+// composition links. The result is true as soon as one selected resource has an entry that now
+// holds the flag, whether it had to be written or held it already.
 bool ModifierVisibiliteSelection(bool visible) {
   if (!XiRelationRessources) return false;
   bool modifie = false;
@@ -207,13 +227,11 @@
   TypeChaineCourte32 nom;
   nom.Definir(groupe);
   const std::string cherche = nom.Texte();
-  DefinirSi(visible, [&](const TypeVisibiliteRessource& e) {
-    TypeRessourceXi r;
-    if (!LireRessource(RessourceDeLEntree(e), r)) return false;
-    const std::string g = GroupeDuProprietaire(r.proprietaire);
-    // The empty name is excluded so that resources whose owner has no group do not match an empty
-    // request.
-    return !g.empty() && g == cherche;
+  // The empty name is excluded so that resources whose owner has no group do not match an empty
+  // request.
+  if (cherche.empty()) return;
+  DefinirSiRessource(visible, [&](const TypeRessourceXi& r) {
+    return GroupeDuProprietaire(r.proprietaire) == cherche;
   });
 }
 
@@ -222,13 +240,11 @@
   bool superviseur = false;
   // The user is resolved once, before the walk; when he is unknown, no entry changes.
   if (!UtilisateurProprietaire(utilisateur, cherche, superviseur)) return;
-  DefinirSi(visible, [&](const TypeVisibiliteRessource& e) {
-    TypeRessourceXi r;
+  DefinirSiRessource(visible, [&](const TypeRessourceXi& r) {
     uint32_t numero = 0;
     // Owners are compared by Numero. The superviseur variable only receives a result here and
     // plays no part in the choice.
-    return LireRessource(RessourceDeLEntree(e), r) && UtilisateurProprietaire(r.proprietaire, numero, superviseur) &&
-           numero == cherche;
+    return UtilisateurProprietaire(r.proprietaire, numero, superviseur) && numero == cherche;
   });
 }
 
@@ -313,10 +329,19 @@
   }
 }
 
-// Both paths return false, so the result says nothing about the flag: read it in the link.
+// Every path returns false, so the result says nothing about the flag: read it in the link. The
+// link is written only when it differs from its stored record: the flag is part of several index
+// keys, and a walk over the whole table usually changes few links.
 bool CalculerVisibiliteRelationCourante(bool gestion) {
   if (!XiRelationRessources || XiArticleCourant(XiRelationRessources) == 0) return false;
   XiRelationRessources->visible = VisibiliteRelationCourante(gestion) ? 1 : 0;
+  // The whole record is compared and not the flag alone, so that another field set in the buffer
+  // before the call is still stored with it. The layout is packed: no padding byte can differ.
+  TypeRelationRessourcesXi enregistre;
+  if (LireEnregistrement(XiRelationRessources, XiArticleCourant(XiRelationRessources), &enregistre,
+                         sizeof enregistre) &&
+      std::memcmp(&enregistre, XiRelationRessources, sizeof enregistre) == 0)
+    return false;
   XiModifier(XiRelationRessources);
   return false;
 }
